The warning about loans that charge a closed period's installment again misses a loan that has moved to another config since that close, when the new config has a different Cpt_Cuota. The closed period's installment row is looked for under the new concept, none is found, and the loan passes silently even though its balance, amortizado and installment are unchanged. Such a loan should be counted and named like the rest, because a loan ledger that was not brought in charges it twice too. Loans whose closed rows are under their present Cpt_Cuota must be judged as they are today.

find_repeats first picks the loans whose balance and amortizado equal those of the closed period, then asks two InstallmentRows walks for each loan's amounts, one over the current period and one over the closed one. A loan counts as a repeat when share_one finds an amount common to both. The warning therefore depends on both walks finding the installment rows.

Both walks use the same query. It joins results to loans, joins loans to concept_configs through l.config, and keeps a row only when x.concept equals the first 4 characters of k.cpt_cuota. The config in that join is whatever the loan has now, whichever period is being read. That is right for the period just run, but for a closed period it assumes that the loan still has the config it had then.

When the assumption fails, the error is silent. Take loan PR-7, whose closed period has one installment row of 150.00 under concept C101. The loan has since moved to a config whose Cpt_Cuota starts with C205, and this month's run writes 150.00 under C205, with balance and amortizado unchanged. Today the walk over the current period gives 150.00, but the closed one filters on C205 and gives an empty list. Nothing is shared, so the loop continues to the next loan and PR-7 is never counted. If PR-7 is the only repeating loan, there is no warning at all.

The direct remedy would be to look up the config that the loan had when the closed period was run. The tables in this query offer only l.config, the present one, and I don't want to depend on a history that I would have to assume. What the closed results do keep is the concept of each row, and concept_configs lists the Cpt_Cuota of each config it holds. A closed row under any of those concepts is a reasonable candidate for the installment of a loan that has since moved.

I don't want to accept any config's Cpt_Cuota for every loan, though. One config's installment concept may serve another purpose in a different config, and then a loan that never moved would gain extra amounts to match against. So the wider set is only a fallback: if the closed period has rows under the loan's own Cpt_Cuota, those alone are used, and the others count only when there are none.

The fallback also belongs to the closed period alone. The current period was normally run with the config that the loan has now, so a missing row under its own Cpt_Cuota most likely means that no installment was charged. If the fallback applied there too, a loan with only some other charge in both months could match itself on that charge and be reported as repeating an installment. Hence each walk is told which rule to follow: the strict one for the current period, and the one with the fallback for the closed period.

In the query this becomes a second parameter that admits the other configs' concepts, plus a column saying whether the row is under the loan's own Cpt_Cuota. The sort becomes loan, then own rows first, then amount. For any loan, the first row then tells whether it has rows of its own, and of() keeps only the rows of that same kind. The list stays in ascending order either way, because it comes from a single group sorted by amount, and of() must still return the least amount first. Each period is still read once and sorted, not searched loan by loan, which is the property that the class comment is there to protect.

With the new rule, PR-7's closed period has no C205 row, so the first row is the C101 one and of() returns 150.00. That amount is also this month's, so the loan is counted. Now take a loan that has always been under C205, with closed rows of 150.00 under C205 and 40.00 under C101. Its own row comes first, so of() returns 150.00 only. If this month's installment is 40.00, the loan is not a repeat, exactly as before.

Two edge cases need care. A config without a Cpt_Cuota makes the comparison NULL; NULL sorts last in descending order and reads as 0 through integer(), so such rows count as not the loan's own, which is correct. A loan whose closed period has no row under any config's Cpt_Cuota still gets an empty list and is still not reported. A coincidence remains possible in the fallback, since a closed row under another config's concept could happen to equal this month's installment. The balance and amortizado must match as well, however, and the result is only a warning.

Callers pass the same arguments and get the same type back. What they can notice is that a moved loan now adds to the count and may appear among the first names, in key order like the others. Both the stored run and the period report call this function, so they keep agreeing. A dry run takes its repeats from the amounts it holds in memory instead, so whether that path handles a moved loan the same way still has to be checked.

A test should close a period, point a loan at a config with a different Cpt_Cuota, run the next period with the same balance, amortizado and amount, and expect that loan in the result. A second case should give a loan closed rows under both its own concept and another config's, with the current amount equal to the latter only, and expect no repeat. A third should leave the current period without a row under the loan's own Cpt_Cuota and expect no repeat, which pins the fallback to the closed period.

@@ -20,32 +20,54 @@
 
 namespace {
 
+// Which concepts a loan's installment rows are looked for under.
+enum class Under {
+  own,         // the Cpt_Cuota of the config that the loan has now
+  own_or_any,  // the same, or for a loan with no such row the Cpt_Cuota of any config
+};
+
 // The amounts of each loan's installment rows in one period's results, loan by loan in key
 // order. results is kept in the order of the run (period, seq) with nothing by loan, so the
 // rows are read once and sorted rather than searched once a loan: a month after a close then
 // costs the same whether or not its loans repeat. The installment row is the one of the
 // loan's Cpt_Cuota as the concept table holds it (its first 4 characters).
+//
+// The config joined is the one that the loan has now. A loan that moved to another config
+// after a period was run has that period's rows under the Cpt_Cuota of its earlier config, so
+// a closed period is read with Under::own_or_any: a loan with no row under its own Cpt_Cuota
+// then gives its rows under the Cpt_Cuota of any other.
 class InstallmentRows {
  public:
-  InstallmentRows(Db& db, std::string_view period)
+  InstallmentRows(Db& db, std::string_view period, Under under)
       : q_(db.get(),
-           "SELECT x.loan, x.amount FROM results x JOIN loans l ON l.loan = x.loan "
+           "SELECT x.loan, x.amount, x.concept = substr(k.cpt_cuota, 1, 4) AS own "
+           "FROM results x JOIN loans l ON l.loan = x.loan "
            "JOIN concept_configs k ON k.id = l.config "
-           "WHERE x.period = ?1 AND x.concept = substr(k.cpt_cuota, 1, 4) "
-           "ORDER BY x.loan, x.amount") {
-    q_.bind(1, period);
+           "WHERE x.period = ?1 AND (x.concept = substr(k.cpt_cuota, 1, 4) OR "
+           "(?2 AND x.concept IN (SELECT substr(cpt_cuota, 1, 4) FROM concept_configs))) "
+           "ORDER BY x.loan, own DESC, x.amount") {
+    q_.bind(1, period).bind(2, std::int64_t{under == Under::own_or_any});
     at_ = q_.step();
   }
 
-  // The loan's amounts, least first; loans are asked for in key order.
+  // The loan's amounts, least first: those under its own Cpt_Cuota, or the others when it has
+  // none of those. Loans are asked for in key order.
   const std::vector<double>& of(std::string_view loan) {
     amounts_.clear();
     while (at_ && q_.text(0) < loan) at_ = q_.step();
-    for (; at_ && q_.text(0) == loan; at_ = q_.step()) amounts_.push_back(q_.real(1));
+    // The loan's own rows come first, so its first row tells whether it has any.
+    const bool own = at_ && own_row();
+    for (; at_ && q_.text(0) == loan; at_ = q_.step()) {
+      if (own_row() == own) amounts_.push_back(q_.real(1));
+    }
     return amounts_;
   }
 
  private:
+  // Whether the row is under the Cpt_Cuota of its loan's config; a config without one gives
+  // NULL, which reads as 0.
+  bool own_row() const { return q_.integer(2) != 0; }
+
   Stmt q_;
   bool at_ = false;
   std::vector<double> amounts_;
@@ -68,15 +90,18 @@
   Repeats r;
   r.closed_period = std::move(*closed);
   // The loans whose balance and amortizado are the closed period's, in key order; each one
-  // repeats when one of its installment rows has an amount of the closed period's.
+  // repeats when one of its installment rows has an amount of the closed period's. The loan may
+  // have moved to another config since the close, so only the closed period's rows are also
+  // looked for under the other configs' concepts; a loan with no installment row of its own in
+  // this period charges none and does not repeat.
   Stmt same(db.get(),
             "SELECT o.loan FROM loan_outcomes o "
             "JOIN loan_outcomes c ON c.period = ?2 AND c.loan = o.loan "
             "WHERE o.period = ?1 AND o.balance IS c.balance AND o.amortizado IS c.amortizado "
             "ORDER BY o.loan");
   same.bind(1, std::string_view(period)).bind(2, std::string_view(r.closed_period));
-  InstallmentRows now(db, period);
-  InstallmentRows was(db, r.closed_period);
+  InstallmentRows now(db, period, Under::own);
+  InstallmentRows was(db, r.closed_period, Under::own_or_any);
   while (same.step()) {
     const std::string_view loan = same.text(0);
     if (!share_one(now.of(loan), was.of(loan))) continue;
